When a required tool such as `xmllint` is not installed, the two `DesktopFiles` tests report it but keep running, so the real cause is buried under later failures. Only the first missing tool is named. The desktop registration and desktop file tests also carry on when their temporary folder cannot be created, and the registration test ignores a failed copy of the packaged mime package into the system folder. These tests should end at the failed precondition and give its cause, with all missing tools named at once. What they check about the program must stay the same.

`requireTools` uses `ASSERT_FALSE` inside a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so a missing program ends `requireTools` and not the test that called it. Both callers invoke it as a plain statement and go straight on to create their `QTemporaryDir`. The requirement is therefore recorded as a failure but does not act as a precondition.

Take a machine with neither `desktop-file-validate` nor `xmllint`. At present the loop fails on `desktop-file-validate`, prints that it is missing and returns, so `xmllint` is never mentioned. `EntryAndMimeTypeAreValid` then continues and probably adds further failures when it tries to run those tools. With the change, the failure reads "desktop-file-validate, xmllint missing: scripts/setup", it is reported at the line in the test, and the test ends there. When both tools are on PATH, the result is a success and the test proceeds as before.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it still names one tool per run, and it is easy to leave out at the next call. I prefer a helper that returns `::testing::AssertionResult`, as `triggerAction` already does in the test support header. The caller then has to assert on the result, and the message carries the whole list. Since the helper no longer asserts anything itself, I rename it to `toolsInstalled`, which reads naturally inside `ASSERT_TRUE`. Its comment has to change too, because it currently describes the return at the first missing program.

The temporary folders have the same weakness. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` and `filePath()` then return empty strings. In the registration test, `system.path()` goes into `XDG_DATA_DIRS`, and an empty value there means the default system folders. The test would then compare against whatever the machine has installed, and a failure would say nothing about the temporary folder.

`OneStartMakesKelmFilesKelmDesksOwn` has more at stake, because its private data and config homes come from `home`. With an invalid `home`, the paths built from it are empty, and an empty XDG home means the user's real one. The started program could then register itself there. An `isValid()` assertion before the environment is built rules that out, and `errorString()` gives the reason. I add the same check for `dir` in the validation test, where an invalid folder probably fails later anyway, but with a less direct message.

The last silent step is the `QFile::copy` of the packaged `.xml` into the system folder. The comment above it says that the user needs no copy because the system holds one. If the copy fails, that premise is false, and `registerForUser` would rightly write `mime/packages/` plus `appId` plus `.xml` for the user. The test would then blame the registration for a fault in its own setup. Asserting on the copy also covers a failed `mkpath` for `mime/packages`, since the copy cannot succeed without that folder. The `.svg` next to it already has an `ASSERT_TRUE` on opening, so it needs nothing more.

The order of these assertions matters for cleanup. The `system.isValid()` check comes before the environment variable is read or changed, so returning there leaves nothing to restore. The assertion on the copy comes after `XDG_DATA_DIRS` has been set. The test's scope guard has to be in place by then, and a fatal assertion in the test body is an ordinary return that runs it.

No expectation about the program changes. On a machine where the tools are installed, the temporary folders are created and the copy succeeds, every new assertion holds and the tests take the same path as today. I see no need for a separate test of the helper. What matters is that each caller asserts on its result, and both callers do. A quick manual check is to run the `DesktopFiles` tests with a PATH that lacks the tools, and to confirm that each test gives one failure naming all the tools it misses.

@@ -75,12 +75,19 @@
     return r;
 }
 
-// findExecutable searches PATH. The assertion returns from this helper at the first program that
-// is not found, so only that name is reported.
-void requireTools(const QStringList& tools)
-{
-    for (const QString& t : tools)
-        ASSERT_FALSE(QStandardPaths::findExecutable(t).isEmpty()) << t.toStdString() << " is missing: scripts/setup";
+// findExecutable searches PATH. The failure names every program that is not found. A fatal
+// assertion in a helper would end only the helper, so the result is returned instead and the test
+// itself asserts on it: ASSERT_TRUE(toolsInstalled({...})).
+::testing::AssertionResult toolsInstalled(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& t : tools) {
+        if (QStandardPaths::findExecutable(t).isEmpty())
+            missing.append(t);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(", ").toStdString() << " missing: scripts/setup";
 }
 
 TEST(DesktopRegistration, WritesWhatIsMissingOrOutdatedAndNothingElse)
@@ -89,6 +96,9 @@
     QDir(dataHome()).removeRecursively();
     // The system's data folders: what is installed there unchanged needs no copy of the user's.
     QTemporaryDir system;
+    // An invalid folder has an empty path, and an empty XDG_DATA_DIRS means the machine's own
+    // data folders.
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
     // XDG_DATA_DIRS is saved and restored by the scope guard, so later tests get it back even when
     // an assertion returns early.
     const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
@@ -98,7 +108,9 @@
     QDir().mkpath(system.filePath("icons/hicolor/scalable/apps"));
     // The packaged mime package is copied unchanged into the system folder, so the user needs no
     // copy of it.
-    QFile::copy(":/kelmdesk/desktop/" + appId + ".xml", system.filePath("mime/packages/" + appId + ".xml"));
+    ASSERT_TRUE(QFile::copy(":/kelmdesk/desktop/" + appId + ".xml",
+                            system.filePath("mime/packages/" + appId + ".xml")))
+        << "the mime package was not copied into the system folder";
     // The system's application icon gets different content, so the user's copy is still needed.
     QFile changed(system.filePath("icons/hicolor/scalable/apps/" + appId + ".svg"));
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
@@ -170,8 +182,9 @@
 
 TEST(DesktopFiles, EntryAndMimeTypeAreValid)
 {
-    requireTools({"desktop-file-validate", "xmllint"});
+    ASSERT_TRUE(toolsInstalled({"desktop-file-validate", "xmllint"}));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second program name holds a space and a dollar sign, so the validator also sees a quoted
     // and escaped Exec line.
     for (const QString& program : {QStringLiteral("kelmdesk"), QStringLiteral("/opt/my apps/kelm$desk")}) {
@@ -217,8 +230,11 @@
 {
     // The test waits for globs2 and mimeinfo.cache, which are the output of update-mime-database
     // and update-desktop-database, so those tools must be on PATH along with the two it runs.
-    requireTools({"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"});
+    ASSERT_TRUE(toolsInstalled({"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"}));
     QTemporaryDir home;
+    // Paths below an invalid folder are empty, and an empty XDG home means the user's real one: the
+    // program must not be started then.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Private data and config homes keep the registration and the settings inside the temporary
     // folder.
